The deferred rotation tests draw the direction and window of each sweep at random, so the kernel hardly ever meets what dsteqr feeds it: long runs in one direction over windows that narrow column by column. Please cover QL and QR runs longer than the 64 sweeps deferred together, runs on very few columns, and a change of direction inside one group, all compared with the library's dlasr. The whole-solve test should also cover the AVX2 and SSE2 builds, and confirm that its reference solve really defers nothing. The existing random cases should keep their values.

The kernel tests compare apply_sweeps with the library's dlasr, and random_sweeps supplies their input. For each sweep it draws the direction with `rng() % 2 == 0`, then a first column, then a width among the columns that remain. Every sweep is therefore independent of the one before it.

That independence is the weakness. With a fair coin for the direction, a run of sweeps in the same direction is two sweeps long on average, and 64 consecutive sweeps in one direction practically never occur. The kernel exists to fuse up to 64 sweeps in a wavefront, so its most important case is the one that random input almost never builds.

The iteration inside dsteqr behaves quite differently. A QL iteration applies backward sweeps to a block of columns, and the block loses its first column when an eigenvalue converges. A QR iteration applies forward sweeps, and the block loses its last column. Successive windows are thus nearly equal, share one end, and keep one direction for a long time. The comment above the 300 x 300 case claims whole-width windows as the solver has them, but that case calls random_sweeps too, so the claim is wrong and has to be corrected.

A concrete comparison shows the difference. On 40 columns, random_sweeps may give a forward sweep on columns 7 to 20, then a backward one on 31 to 33, then a forward one on 2 to 38. A QL iteration on the same 40 columns with two sweeps per eigenvalue gives backward sweeps on columns 0 to 39 twice, then 1 to 39 twice, and so on down to 38 to 39. That is 39 widths times two, or 78 sweeps, which fills one group of 64 with a single direction and leaves 14 for the next group.

The window at sweep k follows from simple arithmetic. With `lost = k / per_value`, the width is `count - lost`, and the first column is `first + lost` for QL and stays `first` for QR. At k = 77 with two sweeps per eigenvalue, lost is 38 and the width is 2, the smallest window that still holds a rotation. I can compute windows this way without keeping a list of them.

The rotation values should come from the code that already makes them, because it mixes in the identity rotations that the kernel must skip, with both a positive and a negative zero sine. Copying that loop into a second generator would leave two places to keep in step. I prefer to let the existing loop take its window from a callable, so that random_sweeps becomes one way of choosing windows and the iteration another.

The callable receives the generator as well as the sweep number. This matters for the existing cases: random_sweeps must still draw direction, first column and width immediately before the rotations of each sweep, from the same generator. Drawing all the windows first would be simpler to write, but it would silently replace every existing random case of more than one sweep with a different one for the same seed.

Narrow blocks deserve their own case. With three columns and 40 sweeps per eigenvalue, an iteration makes 80 sweeps, 40 on three columns and 40 on two. Far more sweeps are fused than there are columns for a wavefront to spread over, so the start and end of the wavefront overlap all the time. I place these columns at 18 to 20 of the 40, so that a stray write to a neighbouring column on either side also shows up in the comparison of the whole matrix.

The change of direction needs care too. A tridiagonal matrix that splits into two blocks can be treated by QL on one and QR on the other. Twenty columns with two sweeps per eigenvalue give 38 backward sweeps, and the next twenty give 38 forward ones. The switch then falls inside the first group of 64, where a kernel that assumed one direction per group would go wrong. The row counts I choose are 1, 15, 16, 17, 33 and 200, which touch both sides of the 16-row blocks and a large matrix, and a leading dimension of rows + 3 keeps the padding rows under comparison.

I deliberately leave the extreme values out of these long runs. The branches for kinds 1 and 2 put in cosines of 1e300, NaN cosines and infinite sines. Over 78 sweeps on almost the same window, those would soon turn nearly every column into NaN, and same_bits_or_nan counts any two NaNs as equal. The long runs therefore use kind 0, where each value compared is an ordinary number and a wrong order of operations has a good chance of changing its bits.

The whole-solve test has two gaps of the same nature. First, it turns deferral on and solves on one and two threads, but it never selects a build, so only the widest one the processor has is compared in a real solve. The AVX2 and SSE2 paths see only the synthetic sweeps. Running the deferred solves for all three builds costs four more solves per molecule, which is acceptable because the generated molecules are of moderate size.

Second, the plain solve is trusted without evidence. If set_rotation_deferral(false) had no effect, the test would compare a deferred solve with another deferred solve and pass, and the check at the end would still see deferred_sweeps grow. Reading rotation_counts before and after the plain solve and requiring the same deferred_sweeps closes this hole. I do not require a rise for each molecule with deferral on, since the smallest ones may probably defer little or nothing; the overall check at the end stays as it is.

Both tests now need to choose a build, so the numbering 0, 1, 2 with its two setters belongs in one small helper, with the names for the failure messages beside it. The messages keep their present wording, for example ", threads 2, SSE2". Each user returns to build 0 when it finishes, which clears both restrictions, just as the two explicit calls with false do today.

What the tests should pin down is exactly the contract of apply_sweeps: the same bits and the same floating-point flags as one dlasr call per sweep. The new kernel cases go through expect_same_rotations, so they get the flag comparison, both thread counts and the three builds without further code. On a processor without AVX-512 the widest build is probably the AVX2 one, and then two of the three runs coincide, which is harmless.

@@ -1,7 +1,8 @@
-// The fused rotation kernel against the library's own dlasr, bit for bit: both directions, every
-// window, row counts around the 16-row blocks, sweep counts around the 64 that are deferred
-// together, identity rotations, tiny, huge and non-finite values; then whole solves with and
-// without deferral, on one and two threads, for the golden molecules and generated ones.
+// The fused rotation kernel against the library's own dlasr, bit for bit: both directions, random
+// windows and the narrowing ones of a QL/QR iteration, row counts around the 16-row blocks, sweep
+// counts around the 64 that are deferred together, identity rotations, tiny, huge and non-finite
+// values; then whole solves with and without deferral, with each build of the kernel, on one and
+// two threads, for the golden molecules and generated ones.
 #include "solver/deferred_rotations.hpp"
 
 #include <dlfcn.h>
@@ -42,16 +43,15 @@
     std::vector<double> c, s;
 };
 
-// Random sweeps over random windows of `columns` columns; `kind` chooses the values.
-std::vector<Recorded> random_sweeps(int sweeps, int columns, unsigned seed, int kind) {
+// Sweeps of random rotations: `window(k, rng)` gives the direction and the columns of sweep k,
+// `kind` chooses the values.
+template <class Window>
+std::vector<Recorded> draw_sweeps(int sweeps, unsigned seed, int kind, const Window& window) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     std::vector<Recorded> out;
     for (int k = 0; k < sweeps; ++k) {
-        Recorded r;
-        r.forward = rng() % 2 == 0;
-        r.first = static_cast<int>(rng() % static_cast<unsigned>(columns));
-        r.count = 1 + static_cast<int>(rng() % static_cast<unsigned>(columns - r.first));
+        Recorded r = window(k, rng);
         for (int j = 0; j + 1 < r.count; ++j) {
             const double t = angle(rng);
             double c = std::cos(t), s = std::sin(t);
@@ -70,6 +70,38 @@
     return out;
 }
 
+// Random sweeps over random windows of `columns` columns; `kind` chooses the values.
+std::vector<Recorded> random_sweeps(int sweeps, int columns, unsigned seed, int kind) {
+    return draw_sweeps(sweeps, seed, kind, [columns](int, std::mt19937_64& rng) {
+        Recorded r;
+        r.forward = rng() % 2 == 0;
+        r.first = static_cast<int>(rng() % static_cast<unsigned>(columns));
+        r.count = 1 + static_cast<int>(rng() % static_cast<unsigned>(columns - r.first));
+        return r;
+    });
+}
+
+// The sweeps of one QL (backward) or QR (forward) iteration on columns [first, first + count),
+// `per_value` of them for each eigenvalue: the window then loses a column, its first in QL, its
+// last in QR, until two columns are left.
+std::vector<Recorded> iteration_sweeps(bool forward, int first, int count, int per_value, unsigned seed) {
+    return draw_sweeps(per_value * (count - 1), seed, 0, [=](int k, std::mt19937_64&) {
+        const int lost = k / per_value;
+        Recorded r;
+        r.forward = forward;
+        r.first = forward ? first : first + lost;
+        r.count = count - lost;
+        return r;
+    });
+}
+
+// The builds of the kernel by number; 0 lifts both restrictions, as by default.
+const char* const build_names[] = {"widest", "AVX2", "SSE2"};
+void use_build(int build) {
+    set_rotation_sse2_only(build == 2);
+    set_rotation_avx2_only(build == 1);
+}
+
 std::vector<double> random_matrix(int lda, int columns, unsigned seed, int kind) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> g;
@@ -96,24 +128,20 @@
     for (const Recorded& r : sweeps) list.push_back({r.forward, r.first, r.count, r.c.data(), r.s.data()});
     // The widest build the processor has (AVX-512 or AVX2), AVX2, SSE2.
     for (int build : {0, 1, 2}) {
-        const bool sse2 = build == 2;
-        set_rotation_sse2_only(sse2);
-        set_rotation_avx2_only(build == 1);
+        use_build(build);
         for (int threads : {1, 2}) {
             omp_set_num_threads(threads);
             std::vector<double> fused = start;
             take_thread_fp_flags();
             apply_sweeps(list.data(), list.size(), fused.data(), rows, lda);
             const FpFlags flags = take_thread_fp_flags();
-            const std::string how = what + ", threads " + std::to_string(threads) +
-                                    (sse2 ? ", SSE2" : build == 1 ? ", AVX2" : ", widest");
+            const std::string how = what + ", threads " + std::to_string(threads) + ", " + build_names[build];
             EXPECT_TRUE(same_bits_or_nan(library, fused)) << how;
             EXPECT_EQ(flags.except, library_flags.except) << how;
             EXPECT_EQ(flags.denormal, library_flags.denormal) << how;
         }
     }
-    set_rotation_sse2_only(false);
-    set_rotation_avx2_only(false);
+    use_build(0);
 }
 
 }  // namespace
@@ -130,8 +158,30 @@
                                   rows, rows + 3, columns, 17, 0, what);
         }
     }
-    // Whole-width windows on a square matrix, as the solver's sweeps are.
+    // Random windows again, on a wider, square matrix.
     expect_same_rotations(dlasr, random_sweeps(100, 300, 5, 0), 300, 300, 300, 6, 0, "300 x 300");
+}
+
+TEST(DeferredRotations, LongRunsOverNarrowingWindowsMatchTheLibrary) {
+    dlasr_fn* const dlasr = library_dlasr();
+    ASSERT_NE(dlasr, nullptr);
+    const int columns = 40;
+    for (int rows : {1, 15, 16, 17, 33, 200}) {
+        const std::string tail = ", " + std::to_string(rows) + " rows";
+        for (bool forward : {false, true}) {
+            const std::string name = forward ? "QR" : "QL";
+            // 78 sweeps in one direction, more than are deferred together.
+            expect_same_rotations(dlasr, iteration_sweeps(forward, 0, columns, 2, 21), rows, rows + 3, columns, 22, 0,
+                                  name + tail);
+            // 80 sweeps on three columns: many more sweeps than columns.
+            expect_same_rotations(dlasr, iteration_sweeps(forward, 18, 3, 40, 23), rows, rows + 3, columns, 24, 0,
+                                  name + " on 3 columns" + tail);
+        }
+        // Two blocks of a split matrix: the direction changes after 38 sweeps, inside the first 64.
+        std::vector<Recorded> both = iteration_sweeps(false, 0, 20, 2, 25);
+        for (Recorded& r : iteration_sweeps(true, 20, 20, 2, 26)) both.push_back(std::move(r));
+        expect_same_rotations(dlasr, both, rows, rows + 3, columns, 27, 0, "QL, then QR" + tail);
+    }
 }
 
 TEST(DeferredRotations, TinyHugeAndNonFiniteValuesPassThroughAsInTheLibrary) {
@@ -158,17 +208,25 @@
         std::vector<double> s(n * n);
         s_h_matrix(s, m.basis.ham, basis_view(m), m.norm);
         set_rotation_deferral(false);
+        const RotationCounts plain_start = rotation_counts();
         std::vector<double> plain_energy, plain_c;
         ASSERT_EQ(solve_eigenproblem(m.basis.ham, s, m.basis_count, plain_energy, plain_c), 0) << name;
+        // The reference is the library's own work only if nothing was deferred in it.
+        EXPECT_EQ(rotation_counts().deferred_sweeps, plain_start.deferred_sweeps) << name;
         set_rotation_deferral(true);
-        for (int threads : {1, 2}) {
-            omp_set_num_threads(threads);
-            std::vector<double> energy, c;
-            ASSERT_EQ(solve_eigenproblem(m.basis.ham, s, m.basis_count, energy, c), 0) << name;
-            EXPECT_TRUE(zephor_test::same_bits(plain_c, c)) << name << ", threads " << threads;
-            EXPECT_TRUE(zephor_test::same_bits(plain_energy, energy)) << name << ", threads " << threads;
-        }
-    }
+        for (int build : {0, 1, 2}) {
+            use_build(build);
+            for (int threads : {1, 2}) {
+                omp_set_num_threads(threads);
+                const std::string how = name + ", threads " + std::to_string(threads) + ", " + build_names[build];
+                std::vector<double> energy, c;
+                ASSERT_EQ(solve_eigenproblem(m.basis.ham, s, m.basis_count, energy, c), 0) << how;
+                EXPECT_TRUE(zephor_test::same_bits(plain_c, c)) << how;
+                EXPECT_TRUE(zephor_test::same_bits(plain_energy, energy)) << how;
+            }
+        }
+    }
+    use_build(0);
     // This test program exports the kernel as zephor does: the library really called it.
     const RotationCounts after = rotation_counts();
     EXPECT_GT(after.dsteqr_calls, before.dsteqr_calls);
